Message handlers can change the window tree while a window is being destroyed, and the result is then wrong. A child created under or moved to a dying parent can outlive it, and a child moved to another parent while a sibling is going down is destroyed anyway. When WM_NCCREATE is refused, windows already created inside that window stay behind. Top-level windows that outlive their owner keep its dead handle. Dying windows should refuse new children, children moved away in time should survive, a refused creation should leave nothing behind, and survivors should report no owner.

Destruction here runs program code at nearly every step, so the tree can change under the functions that take it down. destroyTree sends WM_DESTROY, copies w->children into kids, and works through that copy while each child gets its own messages. The copy protects the loop from its own erasures, but it also freezes the answer to which children there are. Anything a handler does to the list after that moment is missed.

The first consequence is a child that arrives late. Say window 20 has children 21 and 22, and 21 creates a new child 24 under 20 while it handles WM_DESTROY. createWindow only asks whether W(parent) is non-null, which still holds for 20, so 24 is created and linked. The copy holds 21 and 22, so 24 is never visited. eraseWindow then removes 20 from the table, and 24 stays there as a child whose parent no longer exists.

The second consequence is the reverse. With the same two children, suppose the handler of 21 calls SetParent to move 22 under a healthy window 40. SetParent does its work and 22 now sits in the list of 40, but the copy still names 22. The loop finds it in the table, sees that it is not marked, and destroys it under its new parent. The program was told the move succeeded and then loses the window.

For late arrivals I considered repeating the pass until the list is empty. A handler that creates a sibling each time it is destroyed would keep such a loop running forever, and a limit on the rounds would bring the orphans back. Refusing new children once the parent carries the destroying mark is simpler and gives a firm guarantee: from then on the list can only shrink. A child of a window past that point has no useful life anyway.

The check has to cover both ways in, creation and SetParent, or the guarantee does not hold. Both use one small predicate, isLive, which is true when the handle is in the table and the window is not marked as destroying. A refusal looks like the one for a parent that does not exist: CreateWindow and SetParent give a null handle. CreateWindowHeadless makes a child whenever it has a parent, so it asks the same question at its start, before it looks up the class or makes a record for an unknown name.

With that in place, destroyChildren can read the live list afresh for each child. It picks the first child that is live, marks it, hides it and calls destroyTree on it. In the first example, creating 24 returns a null handle. In the second, 22 is no longer in the list of 20 when the search runs again, so it survives under 40. If nobody touches the tree, the front child still goes first, as it does with the copy. The loop ends because every pass marks one more child and none can be added.

Children that are already marked need the same care as before. They belong to a call further up the stack, which will finish them, so the search passes over them. A parent deeper in a dying tree that has not been reached yet is not marked, and it can still take children. That is safe, because its list is read when its turn comes, so those children go down with it.

WM_NCCREATE has a separate gap. When the procedure answers FALSE, the present code marks the window, sends WM_NCDESTROY and erases it. A procedure that creates a child during WM_NCCREATE and then refuses leaves that child in the table without a parent. The refusal path now runs destroyOwned and destroyChildren between the mark and WM_NCDESTROY. I don't want to route it through DestroyWindow, because the window would then get WM_DESTROY without ever having seen WM_CREATE, and the comment there rules that out on purpose.

Owned top-level windows need a different answer. I don't refuse their creation when the owner is dying, because a handler for WM_DESTROY may reasonably open a message box or dialog on its window, and failing that call would break a plausible use. They are collected before WM_DESTROY, so one opened during it and left open outlives the owner, and so does an owned window that is itself being destroyed further up the stack. Today both keep the dead handle in their owner field.

So eraseWindow now clears the owner field of any top-level window that still names the erased one, just before the record leaves the table. GetParent on a top-level window answers with its owner, and the COM layer climbs through GetParent, so a null handle ends that climb cleanly instead of handing it a handle to nothing. The window itself stays open as it does now. I do this after ForgetWindowInput, which probably sends messages of its own, so that a window opened from one of those is covered too.

Moving the owned loop into destroyOwned is only so that the refusal path can share it. It still collects handles first, since DestroyWindow edits topLevels. destroyChildren and destroyTree call each other, so destroyTree gets a forward declaration. After WM_DESTROY I keep the check that the window still exists, and destroyChildren looks its window up again on every pass, because a handler could in principle reset the whole layer.

Tests should pin each outcome through the public functions. One creates a child from a sibling's WM_DESTROY and expects a null handle and an unchanged LiveWindowCount after the parent is gone. One moves a sibling away at the same moment and expects IsWindow to be true and GetParent to name the new parent. Others move a child into a dying window, refuse WM_NCCREATE after creating a child, and open an owned popup during WM_DESTROY, then check that the popup lives and GetParent gives a null handle.

@@ -124,31 +124,43 @@
     // DestroyWindow makes this call as well, but only for the window it was given. Descendants get
     // it here, and handlers that ran in between may have given the window input state again.
     ForgetWindowInput(h);
+    // A top-level window can outlive its owner: one opened by a handler after the owned windows
+    // went, or one whose own destruction is under way further up the call stack. It must not keep
+    // the dead handle.
+    for (HWND t : s.topLevels)
+        if (Window* o = W(t); o && o->owner == h) o->owner = HWND{};
     s.windows.erase(h.id);
 }
 
-// Expects the caller to have set destroying. A window gets WM_DESTROY before its children do and
-// WM_NCDESTROY after they are gone, so its procedure can still reach them in the first message and
-// finds none of them in the second.
-void destroyTree(HWND h) {
-    // Owned top-level windows go first.
+// In the table and not being destroyed. Only such a window may be given children.
+bool isLive(HWND h) {
+    Window* w = W(h);
+    return w && !w->destroying;
+}
+
+void destroyTree(HWND h);
+
+// Destroys the top-level windows that h owns at the time of the call.
+void destroyOwned(HWND h) {
     std::vector<HWND> owned;
     // Handles are collected first because DestroyWindow edits topLevels, which would upset a loop
     // running over it.
     for (HWND t : S().topLevels)
         if (Window* o = W(t); o && o->owner == h && !o->destroying) owned.push_back(t);
     for (HWND o : owned) DestroyWindow(o);
-
-    SendMessage(h, WM_DESTROY, 0, 0);
-    Window* w = W(h);
-    if (!w) return;
-    // A copy, as each erased child removes itself from w->children.
-    std::vector<HWND> kids = w->children;
-    for (HWND c : kids) {
-        Window* cw = W(c);
+}
+
+// Destroys the children of h, which the caller has marked as destroying. The list is read afresh
+// for each child, so one that a handler moved to another parent is spared. The loop ends because a
+// marked window is given no new children.
+void destroyChildren(HWND h) {
+    while (Window* w = W(h)) {
         // A child already marked is being destroyed by a call further up the stack, which will
         // finish the work.
-        if (!cw || cw->destroying) continue;
+        auto it = std::find_if(w->children.begin(), w->children.end(), isLive);
+        if (it == w->children.end()) return;
+        HWND c = *it;
+        Window* cw = W(c);
         // Children do not pass through DestroyWindow, so the mark is set here. A handler that
         // calls DestroyWindow on such a child then gets TRUE at once, and the parent gets no
         // WM_PARENTNOTIFY for it.
@@ -156,6 +168,18 @@
         cw->style &= ~WS_VISIBLE;
         destroyTree(c);
     }
+}
+
+// Expects the caller to have set destroying. A window gets WM_DESTROY before its children do and
+// WM_NCDESTROY after they are gone, so its procedure can still reach them in the first message and
+// finds none of them in the second.
+void destroyTree(HWND h) {
+    // Owned top-level windows go first.
+    destroyOwned(h);
+
+    SendMessage(h, WM_DESTROY, 0, 0);
+    if (!W(h)) return;
+    destroyChildren(h);
     SendMessage(h, WM_NCDESTROY, 0, 0);
     eraseWindow(h);
 }
@@ -369,7 +393,8 @@
                   const char* title, DWORD style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE inst, void* param, bool headless) {
     State& s = S();
-    if ((style & WS_CHILD) && !W(parent)) return HWND{};
+    // A child made under a parent that is being destroyed could be left behind without it.
+    if ((style & WS_CHILD) && !isLive(parent)) return HWND{};
     if (parent && !W(parent)) return HWND{};
 
     auto win = std::make_unique<Window>();
@@ -474,6 +499,9 @@
     if (!SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         if (W(h)) {
             W(h)->destroying = true;
+            // The procedure may have created windows before it refused.
+            destroyOwned(h);
+            destroyChildren(h);
             SendMessage(h, WM_NCDESTROY, 0, 0);
             eraseWindow(h);
         }
@@ -535,7 +563,8 @@
 // A registered class lends its name and extra bytes, but its procedure is not used. For an unknown
 // name an implicit class is made once and shared by later windows of that name.
 HWND CreateWindowHeadless(const char* className, const char* title, HWND parent) {
-    if (parent && !W(parent)) return HWND{};
+    // Checked before the class lookup, so a refused call leaves no implicit class.
+    if (parent && !isLive(parent)) return HWND{};
     auto cls = FindClass(className);
     if (!cls) {
         std::string name = className && !IS_INTRESOURCE(className) ? className : "";
@@ -594,8 +623,9 @@
     winimpl::ViewChanged();
     Window* w = W(child);
     // Top-level windows are refused, and so is a new parent that is the child or lies below it:
-    // the tree would get a loop, and the functions that climb parents would not end.
-    if (!w || !(w->style & WS_CHILD) || !W(newParent) || newParent == child ||
+    // the tree would get a loop, and the functions that climb parents would not end. A new parent
+    // that is being destroyed is refused as well, as it takes no more children.
+    if (!w || !(w->style & WS_CHILD) || !isLive(newParent) || newParent == child ||
         IsChild(child, newParent))
         return HWND{};
     HWND old = w->parent;
